A replayed answer sends its recorded Expires and Retry-After headers exactly as they were recorded, while the recorded Date is dropped because the server writes its own. When such a header holds an HTTP date, it names a moment that has usually passed by the time of the replay, so a "try again in two minutes" answer no longer asks the client to wait. On replay these dates should lie as far from the time of the request as they lay from the recorded Date. Values that are not HTTP dates, and answers recorded without a usable Date, should be sent as recorded.

The `repeatable` function decides which recorded headers a replayed answer carries. It drops the names in `serverSet` and the values that hold a placeholder, and it appends everything else with `value.toUtf8()`. Date is one of the dropped names, because the server sets it for the new answer. Expires and Retry-After are not in that list, so they pass through byte for byte. Both can hold an absolute HTTP date that only makes sense next to the Date it was sent with, and the replay separates the two.

Take an answer recorded with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:02:00 GMT", replayed for a request received on 2 June 2025 at 08:30:00 UTC. The present code sends the March 2024 value, so a client sees a moment more than a year in the past and has no reason to wait. Keeping the recorded distance of 120 seconds gives "Mon, 02 Jun 2025 08:32:00 GMT", which means what the service meant. If the same answer has Retry-After "120", both versions send "120", because a number of seconds is already relative.

I could add the two names to `serverSet`, but then the client would lose a header that the service really sent, and the replay would no longer exercise the code that reads it. Turning a Retry-After date into seconds would also work, but it changes the form of the header and does nothing for Expires. Moving the date keeps both the header and its form, and `Reply::httpDate` already writes that form.

The time to move to is `exchange.receivedAt`, which the `Exchange` passed to `answer` already carries, so no interface has to change. The Date header on the wire is taken at the moment of answering, so for a delayed answer the distance to that Date shrinks by the delay. I accept that, because the player does not know when the answer goes out. I assume that `receivedAt` is read from the same emulator clock as the Date header. That is probably so, but it still has to be checked.

I limit the move to Expires and Retry-After on purpose. Last-Modified is also an HTTP date, but it describes the resource, and a client may send it back in If-Modified-Since. `RequestMatcher` compares request headers unless the cassette lists them as volatile, so a moved Last-Modified could turn a matching request into a mismatch. It therefore stays as recorded.

Reading the date needs some care. Parsing the whole text with `QLocale::c().toDateTime` yields a local time first, and an hour that is skipped by a daylight saving change could then come out wrong. I read the date and the time of day separately and combine them with `QTimeZone::utc()`. Both parts must be checked, because `QDateTime` treats an invalid time next to a valid date as midnight. The C locale matters as well, since the day and month names in the header are English whatever language the till runs in.

The fallback is always the recorded value. An Expires of "0" or "-1" does not parse and is sent unchanged. The same holds when the recorded Date is missing or unreadable, or when `receivedAt` is invalid, because then there is no distance to keep or no moment to move to. An Expires that lay before its Date stays in the past relative to the request, so an answer that was already expired is still expired. The placeholder check still runs before any of this, so such values are dropped as they are today.

A test should replay an exchange with Date and a later Retry-After, set `receivedAt` to a fixed time and check the exact header text. Further cases should cover Retry-After "120", Expires "0", an answer without Date, and a Last-Modified that comes through untouched. A header name in lower case is worth one case too, since the names are compared without case. The notes for the journal and the lists of mismatches and unsent requests do not depend on response headers, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded cassette. Each incoming Exchange is turned into a CassetteExchange and
  * matched against the recorded requests. The matcher and the mismatch list are used only under the
- * mutex. A match answers the recorded status, body, content type and repeatable headers. A miss
- * answers HTTP 500 and is noted with the nearest recorded request. unsent() lists the recorded
- * requests the matcher reports as never used.
+ * mutex. A match answers the recorded status, body, content type and repeatable headers, with the
+ * dates in Expires and Retry-After moved to the time of the request. A miss answers HTTP 500 and
+ * is noted with the nearest recorded request. unsent() lists the recorded requests the matcher
+ * reports as never used.
  */
 #include "emulator/cassetteplayer.h"
 
@@ -11,12 +12,36 @@
 
 #include <contracts/placeholdermap.h>
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QTimeZone>
 
 namespace tessaro::emulator {
 
 namespace {
+
+// The time an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for any other text.
+QDateTime httpTime(const QString &text)
+{
+    // Date and time of day are read apart, so that the text is never taken for a local time.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The HTTP date in value, as far from now as it was from recordedAt. A value that is no HTTP date
+// ("120", "0") stays as it is, and so does every value when one of the two times is unknown.
+QByteArray moved(const QString &value, const QDateTime &recordedAt, const QDateTime &now)
+{
+    const QDateTime moment = httpTime(value);
+    if (!moment.isValid() || !recordedAt.isValid() || !now.isValid())
+        return value.toUtf8();
+    return Reply::httpDate(now.addSecs(recordedAt.secsTo(moment)).toUTC());
+}
 
 QString named(int index, const contracts::CassetteExchange &exchange)
 {
@@ -27,18 +52,27 @@
 // The recorded answer's headers worth sending again: not the content type,
 // which the reply carries itself; not those the server sets for this answer
 // and this connection; not those that held a secret the cassette does not.
-QList<QPair<QByteArray, QByteArray>> repeatable(const contracts::CassetteExchange::Headers &recorded)
+// Dates that only mean something next to the recorded Date are moved to now.
+QList<QPair<QByteArray, QByteArray>> repeatable(const contracts::CassetteExchange::Headers &recorded,
+                                                const QDateTime &now)
 {
+    // Last-Modified is not among them: a client may send it back, and it must then still match
+    // the recorded request.
+    static const QStringList relativeToDate{QStringLiteral("Expires"), QStringLiteral("Retry-After")};
     static const QStringList serverSet{QStringLiteral("Content-Type"), QStringLiteral("Content-Length"),
                                        QStringLiteral("Transfer-Encoding"), QStringLiteral("Connection"),
                                        QStringLiteral("Keep-Alive"), QStringLiteral("Date"),
                                        QStringLiteral("Trailer"), QStringLiteral("Upgrade")};
+    const QDateTime recordedAt =
+        httpTime(contracts::CassetteExchange::header(recorded, QStringLiteral("Date")).value_or(QString()));
     QList<QPair<QByteArray, QByteArray>> headers;
     for (const auto &[name, value] : recorded) {
         // Names are compared case-insensitively, so "content-length" is dropped too. Values
         // holding a placeholder are dropped rather than sent as recorded.
         if (!serverSet.contains(name, Qt::CaseInsensitive) && !contracts::PlaceholderMap::holdsPlaceholder(value))
-            headers.append({name.toLatin1(), value.toUtf8()});
+            headers.append({name.toLatin1(), relativeToDate.contains(name, Qt::CaseInsensitive)
+                                                 ? moved(value, recordedAt, now)
+                                                 : value.toUtf8()});
     }
     return headers;
 }
@@ -91,7 +125,7 @@
         const QString type = contracts::CassetteExchange::header(recorded.responseHeaders, QStringLiteral("Content-Type"))
                                  .value_or(QStringLiteral("application/json"));
         answer.reply = Reply(recorded.status, recorded.responseBody, type.toLatin1());
-        answer.reply->setHeaders(repeatable(recorded.responseHeaders));
+        answer.reply->setHeaders(repeatable(recorded.responseHeaders, exchange.receivedAt));
     }
     return answer;
 }
